The bus address tests say little about entries that are refused. An address list is read only as far as its first refused entry, so no case can show that valid entries around it are still understood. The error's code goes unchecked, and a message that names the wrong entry still passes. I want the tests to report a refused entry in its place among the others, and to check its error code and the entry it names. Cases for a missing host and a missing port are wanted too. Existing expectations must stay as they are.

The helper `read_address` turns an address into one string that the table compares. It splits the address, resolves each entry, and joins the results with "; ". A refusal ends that walk in one of two ways. If the message begins with "Error in address", the helper returns at once with the part after the dash. Otherwise the `!error` condition in the `for` header stops the loop, and the last line returns the full message. Either way, the text collected from earlier entries is discarded and later entries are never resolved.

The cause is that a single `error` variable serves both `split_bus_address` and `resolve_bus_address_entry`. These failures mean different things. `split_bus_address` returns nullptr with an error only when the address has no entry at all, so nothing is left to read. A refusal by `resolve_bus_address_entry` concerns one entry and says nothing about its neighbours. Since entries are alternatives tried in order, a list that mixes usable and unusable ones is an ordinary input, and the tests should be able to express it.

Take `launchd:env=BUS;unix:path=/a`. Under the present lines the helper gives "the transport is unknown or unsupported", and `/a` appears nowhere. With a separate error for each entry it gives "the transport is unknown or unsupported; /a". With the refusal in the middle, `unix:path=/a;tcp:host=127.0.0.1,port=65536;unix:path=/b` gives only "the port attribute is missing or malformed" today, and will give "/a; the port attribute is missing or malformed; /b". An address of one entry reads the same as before, because the separator is added only when `text` already holds something.

The second weakness is how the prefix is removed. The present code checks for "Error in address" and then skips to whatever follows the first dash and space, so the quoted entry is never looked at. If the message for a `tcp:` entry quoted `unix:path=/a` instead, the case would still pass. I build the whole prefix from the entry under test and remove it only on an exact match. A message that names another entry then stays whole, and the existing comparison fails with the wrong name in plain sight. This sharpens every existing case whose message has that prefix, without touching its expected text.

Third, the header promises `G_IO_ERROR_INVALID_ARGUMENT` for each entry that is refused, and these lines never check it. I put that check beside the prefix handling in a small function, `refusal_reason`, so it applies to every refusal the table produces. I do not check the code of an error from `split_bus_address`, because the header promises an error there but no particular code.

Splitting the error variable could quietly lose one check. Today, if `resolve_bus_address_entry` returned true but also set `error`, the helper would return that message and the case would fail. With a local `refusal`, such an error would go unnoticed, so the success branch has to expect that it is null. The outer `error` and the final return keep their job for an address with no entries.

I considered keeping the single variable and calling `g_clear_error` after each refusal, but a declaration inside the loop is simpler and frees itself. I also considered a separate test that walks a mixed list by hand. That would repeat the resolving loop and leave the helper's early return in place, whereas the table already suits these inputs. No marker is needed around a refusal, since its wording cannot be mistaken for a path or for a host and port.

The new cases should pin down a refused entry in first and in middle position, two refusals in a row, and a `nonce-tcp:` entry without its file followed by one that has it. In the last of these, the second entry must still show its own nonce file. The messages about the host and port attributes say "missing" as well as malformed or non-numeric, yet the neighbouring cases supply both keys. I therefore add `tcp:port=4000` and `tcp:host=127.0.0.1`, each lacking exactly one key, so the order of validation does not matter.

I leave entries that lack a colon or an equals sign out of the mixed lists. Their messages have a different form, and whether they are rejected while splitting or while resolving still has to be checked. The helper's comment has to change, because a refusal no longer replaces the whole result. `<string.h>` can go as well, since `strstr` and `strlen` are its only uses here.

@@ -2,15 +2,23 @@
 #include "device/bus_address.h"
 
 #include <gtest/gtest.h>
-#include <string.h>
 
 #include <string>
 
 namespace {
 
+// Why `entry` is refused: the message of `error`, without the words "Error in address “ENTRY” — "
+// if it begins with them. Words that name another entry stay, so that a comparison shows them.
+std::string refusal_reason(const char* entry, const GError* error) {
+  EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT)) << entry;
+  const std::string prefix = std::string("Error in address \u201c") + entry + "\u201d \u2014 ";
+  const char* message = error->message;
+  return g_str_has_prefix(message, prefix.c_str()) ? message + prefix.size() : message;
+}
+
 // What the program would try for `address`: each entry's socket addresses ("/PATH", "@ABSTRACT",
-// "HOST:PORT") and nonce file, entries separated by "; "; or why not, the
-// entry's name left out of the words "Error in address “ENTRY” — ".
+// "HOST:PORT") and nonce file, or why that entry is refused, entries separated by "; "; or why
+// `address` has no entries.
 std::string read_address(const char* address) {
   g_autoptr(GError) error = nullptr;
   g_auto(GStrv) entries = split_bus_address(address, &error);
@@ -18,7 +26,9 @@
   for (char** entry = entries; entry && *entry && !error; entry++) {
     g_autoptr(GPtrArray) addresses = g_ptr_array_new_with_free_func(g_object_unref);
     g_autofree char* nonce = nullptr;
-    if (resolve_bus_address_entry(*entry, addresses, &nonce, &error)) {
+    g_autoptr(GError) refusal = nullptr;
+    if (resolve_bus_address_entry(*entry, addresses, &nonce, &refusal)) {
+      EXPECT_EQ(refusal, nullptr) << *entry;
       for (guint i = 0; i < addresses->len; i++) {
         auto* socket_address = static_cast<GSocketAddress*>(addresses->pdata[i]);
         const bool abstract =
@@ -30,8 +40,8 @@
         text += std::string(i > 0 ? ", " : text.empty() ? "" : "; ") + (abstract ? "@" : "") + name;
       }
       text += nonce ? std::string(" nonce ") + nonce : "";
-    } else if (g_str_has_prefix(error->message, "Error in address")) {
-      return strstr(error->message, "\u2014 ") + strlen("\u2014 ");
+    } else {
+      text += std::string(text.empty() ? "" : "; ") + refusal_reason(*entry, refusal);
     }
   }
   return error ? error->message : text;
@@ -43,6 +53,15 @@
       {"unix:abstract=quadview-test", "@quadview-test"},
       // Entries in order, the empty ones left out.
       {";unix:path=/a;;tcp:host=::1,port=1;", "/a; [::1]:1"},
+      // A refused entry does not keep the others from being read.
+      {"launchd:env=BUS;unix:path=/a", "the transport is unknown or unsupported; /a"},
+      {"unix:path=/a;tcp:host=127.0.0.1,port=65536;unix:path=/b",
+       "/a; the port attribute is missing or malformed; /b"},
+      {"tcp:host=camera.example,port=1;launchd:env=BUS",
+       "the host attribute is missing or not a numeric address; "
+       "the transport is unknown or unsupported"},
+      {"nonce-tcp:host=127.0.0.1,port=1;nonce-tcp:host=::1,port=1,noncefile=/run/n",
+       "the noncefile attribute is missing or malformed; [::1]:1 nonce /run/n"},
       {";;", "The given address is empty"},
       {"", "The given address is empty"},
       // The last of a repeated key counts; values are %-unescaped.
@@ -52,7 +71,9 @@
       {"tcp:host=LocalHost,port=4000", "127.0.0.1:4000, [::1]:4000"},
       {"tcp:host=camera.example,port=4000",
        "the host attribute is missing or not a numeric address"},
+      {"tcp:port=4000", "the host attribute is missing or not a numeric address"},
       {"tcp:host=127.0.0.1,port=65536", "the port attribute is missing or malformed"},
+      {"tcp:host=127.0.0.1", "the port attribute is missing or malformed"},
       {"tcp:host=127.0.0.1,port=1,family=ipv5", "the family attribute is malformed"},
       {"nonce-tcp:host=127.0.0.1,port=1,noncefile=/run/n", "127.0.0.1:1 nonce /run/n"},
       {"nonce-tcp:host=127.0.0.1,port=1", "the noncefile attribute is missing or malformed"},
